The animation bar's frame input accepts only typed numbers, so moving to a neighbouring frame means retyping. Up and Down should step the current frame forward and back from the number shown. After a step or Enter, the input should show the frame actually set.

Today nothing in the key handling singles out Up or Down in FFrameEdit. After the F1 branch, a key press goes to F11, then to FDockBar->IsShortCut, and then the active document is consulted, so no key there means "next frame". The only route from the input to the animation is SetFrameFromInput, which reads the whole text, clamps it between 1 and GetFrameCount() and calls SetCurrentFrame. Checking a motion a frame at a time therefore means editing the number for each frame.

I put the keys in eventFilter, ahead of the general key press handling, so neither a tool window nor the document can take an arrow meant for the input. As with F1, I also accept the ShortcutOverride event, so that a menu shortcut on the same key cannot win. The step starts from the text, writes the new number back and runs SetFrameFromInput through RunCommand. This way the clamping, command update and bar refresh stay in one place, and errors take the same path as for the other commands here. Auto-repeat is left active on purpose, because holding the key should keep stepping.

The range needs care at both ends. I compute the step in 64 bits and clamp it to 1..2147483647, since a typed 2147483647 plus one would overflow an int. The animation's own end is handled by SetFrameFromInput, but the focused input would then probably keep the number that was too large, because UpdateAnimationBar should leave a focused input alone. So SetFrameFromInput now writes the controller's current frame back itself. This also changes what Enter leaves in the input, and text that toInt rejects gives way to the current frame.

Take an animation of 100 frames with the input showing 10. Up sets no frame today; afterwards it sets frame 11 and the text reads 11. Typing 500 and pressing Enter sets frame 100 both before and after, but now the text also becomes 100. A test should pin down a step each way, Down at frame 1 staying at 1, Up at the last frame staying there with matching text, and the Enter case with focus kept.

@@ -435,6 +435,20 @@
       QString text;
       if (event->type() == QEvent::KeyPress && GetControlHelpText(widget, text) && !text.isEmpty()) return false;
       if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) RunCommand([this] { ShowContextHelp(); });
+      return true;
+    }
+    // Up and Down in the frame input go to the next and the previous frame; a held key keeps going.
+    if (watched == FFrameEdit && key->modifiers() == Qt::NoModifier &&
+        (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+      event->accept();
+      if (event->type() == QEvent::KeyPress) {
+        const int step = key->key() == Qt::Key_Up ? 1 : -1;
+        // In 64 bits: the input takes numbers up to the largest int.
+        const std::int64_t frame =
+            std::clamp<std::int64_t>(FFrameEdit->text().toLongLong() + step, 1, 2147483647);
+        FFrameEdit->setText(QString::number(frame));
+        RunCommand([this] { SetFrameFromInput(); });
+      }
       return true;
     }
     if (mine && event->type() == QEvent::KeyPress) {
@@ -665,6 +679,9 @@
   const int frame = FFrameEdit->text().toInt(&ok);
   if (ok && frame != animation.GetCurrentFrame())
     animation.SetCurrentFrame(std::clamp(frame, 1, animation.GetFrameCount()));
+  // The input shows the frame that was set, also while it keeps the focus: a number past the end of
+  // the animation gives way to the last frame.
+  FFrameEdit->setText(QString::number(animation.GetCurrentFrame()));
   fractal->UpdateCommands();
   UpdateAnimationBar();
 }
